A bound control that holds its data in Value and has no Text is only half supported by the form controller. The controller fills it through Value, but looks for Text when it remembers, compares, blanks and saves. As a result, a change the user makes there goes unnoticed when leaving the record, blanking leaves the previous record's data on screen, and saving the record fails. Such a control should take part in change detection, blanking, saving and the refresh after a conflict. Controls that do have Text should behave as they do today.

The controller does not use one consistent member for controls that are not field editors, text boxes, combo boxes or check boxes. In showValuesReadAgain, a control of Kind::Other is written through "Value", yet the lines around that write read "Text" from the same control. The same "Text" read appears in rememberShownTexts, DataHasChanged and UpdateRecordset, and BlankControls writes "Text" in its default case. A bound control that offers Value and no Text is therefore filled through one member and then looked up through another that it does not have.

The consequences differ by place, because some reads are inside IgnoreErrors and others are not. In rememberShownTexts the failing read is swallowed, so no entry is stored for the control. In DataHasChanged it is swallowed too, so the changed flag is never set for that control. In BlankControls the failing write is dropped and the old content stays on screen. In UpdateRecordset the read of "Text" has no IgnoreErrors of its own, so the error leaves the walk, and the save probably ends in the error message box even when the user changed some other control.

Take a control bound to a number field that is filled with "12", where the user then enters "15". At present nothing is remembered for it, DataHasChanged sees no difference, and UpdateRecordset raises on the "Text" read. With the new reading, "12" is remembered. "15" then differs from both the remembered text and the field, so DataHasChanged reports a change and UpdateRecordset passes "15" on to be converted and written to the field. If the user touches nothing, the control still reads "12", userChanged is false, and on an existing record its field is left alone.

I put the rule into one helper, ShownText, which reads Text first and turns to Value only when the error number is err::NotSupported. I expect a late-bound read of a missing member to raise that number, since it is the runtime's constant for an unsupported member, but this should be confirmed against Dispatch. Any other error from Text is rethrown, so a real failure in a control that has Text is not hidden behind a second read.

The obvious alternative is to choose the member by kind, as showValuesReadAgain does for its write, and read Value from every Kind::Other control. I prefer not to, because a host control may offer both members, and today its Text is what gets compared and saved. Switching it to Value could change the saved result if the two differ. Trying Text first keeps such a control exactly where it is, and text boxes, combo boxes and field editors never reach the fallback because they have Text.

Blanking needs more care than reading, because BlankControls visits controls without checking that they are bound. A command button, for instance, may well have a Value whose assignment does something, and an unbound control has no record data to clear. ClearShownText therefore falls back to Value only when GetDataFieldName returns a name, and otherwise rethrows the error, which the surrounding IgnoreErrors swallows as before. A bound control whose Value refuses an empty text, as a pure date control might, also keeps its content, and that error is ignored in the same way.

The conflict path has to follow the same rule. showValuesReadAgain asks userChanged whether it may overwrite a control, and it then remembers what the control shows. Both reads go through ShownText, so an untouched control with only Value takes the value read again, while one the user changed keeps the user's entry. If only the save were corrected, this refresh would still skip such controls without any sign.

A test should place a bound control with Value and no Text on a form. It should check that an untouched record reports no change and saves, that a changed Value makes DataHasChanged true and reaches the field, and that BlankControls empties it. An unbound control with only Value should keep its content after BlankControls. A control with both members, holding different contents, should still be saved from Text, which pins down the order of the two reads.

@@ -44,6 +44,29 @@
   return CDbl(value) != 0.0 ? 1 : 0;
 }
 
+// The text a bound control shows: its Text or, for a control that has no
+// Text, its Value. Any other failure to read Text is the caller's.
+std::string ShownText(Control& control) {
+  try {
+    return TextOf(control.get("Text"));
+  } catch (const Error& e) {
+    if (e.number() != err::NotSupported) throw;
+  }
+  return TextOf(control.get("Value"));
+}
+
+// Empties what ShownText reads. The Value of an unbound control is left
+// alone: it holds no data of the record, and writing it may act (a button).
+void ClearShownText(Control& control) {
+  try {
+    control.let("Text", Variant(""));
+    return;
+  } catch (const Error& e) {
+    if (e.number() != err::NotSupported || GetDataFieldName(control).empty()) throw;
+  }
+  control.let("Value", Variant(""));
+}
+
 bool BoxChecked(const Variant& boxValue) {
   return CInt(boxValue) != 0;
 }
@@ -108,7 +131,7 @@
   shownTexts_.clear();
   walk([&](Control& control, Kind kind) {
     if (kind == Kind::CheckBox || GetDataFieldName(control).empty()) return;
-    IgnoreErrors([&] { shownTexts_[control.weak_from_this()] = TextOf(control.get("Text")); });
+    IgnoreErrors([&] { shownTexts_[control.weak_from_this()] = ShownText(control); });
   });
 }
 
@@ -125,9 +148,9 @@
         control.let("Value", Variant(BoxStateFor(value)));
         return;
       }
-      if (userChanged(control, TextOf(control.get("Text")))) return;
+      if (userChanged(control, ShownText(control))) return;
       control.let(kind == Kind::Other ? "Value" : "Text", Variant(TextOf(value)));
-      shownTexts_[control.weak_from_this()] = TextOf(control.get("Text"));
+      shownTexts_[control.weak_from_this()] = ShownText(control);
     });
   });
 }
@@ -148,7 +171,7 @@
           control.let("Value", Variant(std::int16_t{0}));
           break;
         default:
-          control.let("Text", Variant(""));
+          ClearShownText(control);
           break;
       }
     });
@@ -221,7 +244,7 @@
       } else {
         // A control still showing what the controller put there is
         // unchanged, even where the screen cannot show the value exactly.
-        const std::string text = TextOf(control.get("Text"));
+        const std::string text = ShownText(control);
         if (userChanged(control, text) && TextDiffersFromField(field, text)) changed = true;
       }
     });
@@ -302,7 +325,7 @@
         // its stored value exactly (all its decimals, a Null, the time of
         // day), however the control shows it. A new record takes a check
         // editor, and any yes/no field, as shown, as it does a check box.
-        const std::string text = TextOf(control.get("Text"));
+        const std::string text = ShownText(control);
         const bool showsState = kind == Kind::FieldEditor &&
                                 static_cast<KivUni&>(control).Type_Of_Control() == tocCheck;
         if (!userChanged(control, text) &&
